The Pixmap tests leave pixel ownership half checked. Please cover that converting a window of an RGBA image to RGBA gives an independent copy of that window's pixels, and that a window's pixels stay readable after the images it came from are released. Callers rely on both promises.

The conversion checks that end just before `WindowsSharePixelsAndRefuseWhatDoesNotFit` look at pixel values, the result format and the alpha flag. An RGBA8888 source is the case where sharing would be tempting, because no bytes need to change, yet `ToRGBA` promises a new copy there too. If it handed back the same pixels, those value checks would still pass. The window test has a similar gap at its end: it finishes on refused windows while `p` and `view` are both still alive, so it does not show whether a window keeps the pixels alive by itself.

I want to pin both promises through the public interface. The storage inside `Pixmap` is private, and comparing `Pixels()` pointers would only show that two addresses differ. Writing to one image and reading the other states directly what a caller depends on. I also convert a window instead of a whole image, because its rows are spaced by the parent's pitch, so the same small fixture checks that the right pixels are copied.

The fixture is a 4 by 3 RGBA image whose red byte at (x, y) is 10 * y + x. The 2 by 2 window at (1, 1) must convert to an image with 11 at its first pixel and 22 at its last. A conversion that stepped through the source by the window's own 8 bytes per row, instead of the parent's 16, would find 20 at that last pixel. Then I set the copy's first pixel to 99 and expect the parent to keep 11, and I set the parent's (2, 2) to 77 and expect the copy to keep 22. Testing both directions costs just two more lines.

For lifetime, I release `p` and `view` at the end of the window test and expect `nested` to still read 99. Both have to go, since either one could keep the pixels alive. This has to come last, because the refusal checks still use both pointers. A use of freed memory might happen to read the old value, so this check is strongest under an address sanitizer. The library should need no change, since a `Pixmap` holds its pixels through a shared pointer.

@@ -38,6 +38,24 @@
   }
 }
 
+// The conversion copies even when the source is RGBA already. From a view it takes the view's own
+// pixels, stepping through them by the parent's pitch.
+TEST(Pixmap, ToRgbaOfAWindowIsAnIndependentCopy) {
+  auto p = Pixmap::Create(4, 3, PixelFormat::kRGBA8888);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) p->Row(y)[4 * x] = static_cast<std::uint8_t>(10 * y + x);
+  }
+  auto copy = p->Window(1, 1, 2, 2)->ToRGBA();
+  ASSERT_EQ(copy->width, 2);
+  ASSERT_EQ(copy->height, 2);
+  EXPECT_EQ(copy->Row(0)[0], 11);
+  EXPECT_EQ(copy->Row(1)[4], 22);  // copy (1, 1) is parent (2, 2)
+  copy->Row(0)[0] = 99;
+  EXPECT_EQ(p->Row(1)[4], 11);
+  p->Row(2)[4 * 2] = 77;
+  EXPECT_EQ(copy->Row(1)[4], 22);
+}
+
 TEST(Pixmap, WindowsSharePixelsAndRefuseWhatDoesNotFit) {
   auto p = Pixmap::Create(8, 4, PixelFormat::kRGBA8888);
   EXPECT_EQ(p->pitch, 32);
@@ -61,6 +79,11 @@
   EXPECT_FALSE(p->Window(-1, 0, 1, 1));
   EXPECT_FALSE(p->Window(0, 0, 0, 1));
   EXPECT_FALSE(view->Window(0, 0, 4, 1));  // a view's bounds are its own, not its parent's
+
+  // A view keeps the shared pixels alive after the images it was cut from are gone.
+  p.reset();
+  view.reset();
+  EXPECT_EQ(nested->Pixels()[4], 99);
 }
 
 TEST(Pixmap, HalvingAveragesEachTwoByTwoBlock) {
